The catalogue tests check stored pairs, entries and indices, but never what `Tema::listaPalvex` returns, although that is the list of theme names a host gets. A regression that sorted the names by index, or left a stale name after a rename, would pass here. Please cover it. The list is empty before anything is stored, keeps store order rather than index order, and follows add, rename and remove. It shows the catalogue's spelling after a save typed in another case, and it stays as it was after a refused add or a failed save.

`Tema::listaPalvex` is documented as returning the catalogue names in store order, and an empty vector when there are none. The checks around the catalogue look at it from other sides: `catalogue::list().entries` gives index and name together, and the raw enumeration gives the stored pairs. Neither passes through the `Tema` method that a host calls. The method could therefore return the names in a different order, or return old ones, and nothing here would notice.

Store order is the part most worth pinning down, because it is easy to lose. A settings section enumerates in first-insertion order, and that need not match the numeric keys. If I store 5 as Oscuro, then 1 as Claro, then 3 as Azul, the documented answer is Oscuro, Claro, Azul. Sorting by index would give Claro, Azul, Oscuro, and sorting alphabetically would give Azul, Claro, Oscuro. The three results differ, so a single comparison separates the right behaviour from both plausible mistakes. With keys and names that both ascend, the same comparison would prove nothing.

The same test can also settle two smaller points. Creating the first `Tema` makes "Default" the current theme, but that does not put it in the catalogue, so the list has to be empty while `getTema` already answers "Default". In addition, a position in the list is not an index: Oscuro comes first in the list, yet `indiceTema` gives 5 for it. A host that confused the two would address the wrong theme, so it is useful to have both facts side by side. All `Tema` objects share one engine, so a second one should return the same list.

A second test follows the list through the operations. Starting from 5 as Oscuro and 1 as Claro, adding "Azul claro" gets index 6 and puts the name at the end. Renaming "oscuro" to "Negro" should leave the name in first place, because rewriting a key keeps its position in the store. Removing "CLARO" then leaves Negro and Azul claro. I keep one `Tema` alive throughout, so a list remembered from an earlier call would show up as a failure. A refused add of "NEGRO" reports index 5 and must leave those two names alone.

`saveCombination` deserves its own check because the typed name and the catalogue name can differ. After `saveCombination("NUEVO", false)` the present lines expect `getTema` to return "NUEVO" while the single entry is still `{0, "Nuevo"}`. The list should agree with the entry and hold only "Nuevo". Today nothing says so from the host's side, and returning the current spelling instead would be an easy slip.

The failing save is the other case. The present lines compare the catalogue section with `catalogueBefore` after the storage error "disco lleno", which shows that the store is back to its earlier state. I want the list to contain just "Oscuro" at that point too. If the engine kept names from inside the rolled-back transaction, "Nuevo" would appear there even though the stored pairs were correct.

I considered converting the existing entry and raw comparisons to go through `listaPalvex`, but that would weaken them, since the list drops the keys. Adding comparisons next to them keeps every current check. A fixture helper that creates a `Tema` and asks for the names would be shorter at each call, but it would hide which object is asked, and asking the same object repeatedly is part of the point. A `Names` alias next to `Entries` is enough to keep the expected vectors readable.

I leave out what the list does with a key that is not a valid index, because the documented contract only speaks of names in store order and I would be guessing at the rest. Every expectation here rests either on that contract or on behaviour the neighbouring checks already establish. No library code has to change, and the new cases need no include beyond those the tests already use.

@@ -14,6 +14,7 @@
 
 using catalogue::Entry;
 using Entries = std::vector<Entry>;
+using Names = std::vector<std::string>;
 
 // These helpers write to and read from the store directly, bypassing catalogue validation, so
 // tests can plant duplicate, damaged or out-of-range keys.
@@ -58,6 +59,39 @@
   EXPECT_EQ(raw(), full);
 }
 
+// listaPalvex is the list of names a host gets. The keys and names below ascend neither by number
+// nor by letter, so only store order gives the expected list.
+TEST_F(CatalogueTest, ListaPalvexNamesTheThemesInStoreOrder) {
+  auto tema = Tema::create();
+  EXPECT_EQ(tema->getTema(), "Default");
+  EXPECT_TRUE(tema->listaPalvex().empty()) << "the current theme alone is no entry";
+
+  addRaw("5", "Oscuro");
+  addRaw("1", "Claro");
+  addRaw("3", "Azul");
+  EXPECT_EQ(tema->listaPalvex(), (Names{"Oscuro", "Claro", "Azul"}));
+  EXPECT_EQ(tema->indiceTema("Oscuro"), 5) << "a position in the list is not an index";
+  EXPECT_EQ(Tema::create()->listaPalvex(), (Names{"Oscuro", "Claro", "Azul"}));
+}
+
+// One Tema is asked throughout, so a list kept from an earlier call would show.
+TEST_F(CatalogueTest, ListaPalvexFollowsAddRenameAndRemove) {
+  auto tema = Tema::create();
+  addRaw("5", "Oscuro");
+  addRaw("1", "Claro");
+  EXPECT_EQ(catalogue::add("Azul claro").index, 6);
+  EXPECT_EQ(tema->listaPalvex(), (Names{"Oscuro", "Claro", "Azul claro"}));
+  // A renamed theme keeps its place.
+  catalogue::rename("oscuro", "Negro");
+  EXPECT_EQ(tema->listaPalvex(), (Names{"Negro", "Claro", "Azul claro"}));
+  catalogue::remove("CLARO");
+  EXPECT_EQ(tema->listaPalvex(), (Names{"Negro", "Azul claro"}));
+  // A refused add leaves the list alone.
+  EXPECT_PALVEX_ERROR(catalogue::add("NEGRO"), ErrorNumber::InvalidCall,
+                      "theme \"NEGRO\" is already in the catalogue (index 5)");
+  EXPECT_EQ(tema->listaPalvex(), (Names{"Negro", "Azul claro"}));
+}
+
 // A name that would not survive a section path or an INI file, and why.
 struct BadName : testing::NamedRow {
   // The name under test. `why` is text the error message is expected to carry.
@@ -217,6 +251,8 @@
   EXPECT_EQ(tema_->getTema(), "NUEVO");
   EXPECT_EQ(watched_->writes.size(), 38u);
   EXPECT_EQ(catalogue::list().entries, (Entries{{0, "Nuevo"}}));
+  // The host's list shows the catalogue's spelling, not the typed one.
+  EXPECT_EQ(tema_->listaPalvex(), (Names{"Nuevo"}));
 }
 
 // A write failing in the SHAPE section rolls back everything: the catalogue, the earlier CHECK
@@ -233,6 +269,7 @@
   EXPECT_PALVEX_ERROR(catalogue::saveCombination("Nuevo", true), ErrorNumber::Storage, "disco lleno");
   EXPECT_EQ(tema_->getTema(), "Default");
   EXPECT_EQ(watched_->enumerate(kAppName, kCatalogueSection), catalogueBefore);
+  EXPECT_EQ(tema_->listaPalvex(), (Names{"Oscuro"})) << "the host's list shows no trace of the failed save";
   EXPECT_EQ(watched_->enumerate(kAppName, "Palvex\\Nuevo\\CHECK"), (SettingPairs{{"foreColor", "5"}}));
 
   // Update alone is all or nothing too.
